When a share test fails because the watcher script has died or never ran, the failure text is only the last report, or a bare `{}`. Nobody can tell whether the picture was wrong or the script was gone. `describe()` should also say when no report has come and how the process stands or ended; for a running watcher that has reported, the text stays as it is. Output that is not a JSON object should no longer wipe the last report, and should appear on the test's standard error. A last line without a newline should count once the process ends.

The watcher exists to tell a test what arrives of the screen share, and `describe()` is the text the test prints when that goes wrong. Today it serialises `m_last` and nothing else. The share tests wait up to 30000 ms for a picture and then use `describe()` as the failure message, so whatever it leaves out is lost to the person reading the result. A wrong size or colour can be read from the JSON. A dead script cannot.

The clearest case is a script that ends at once. The script path is built from `ZARIMOK_SOURCE_DIR`, and if that variable is unset, the path starts at `/tests` and Node most likely exits with code 1. The process did start, though, so nothing looks wrong at first. `m_last` stays empty, and after the full wait `describe()` gives `{}`. With the new code the same situation gives `{} (no report, watcher exited with code 1)`, which points at the script instead of the picture.

The second weakness is in the read handler. It assigns `QJsonDocument::fromJson(...).object()` to `m_last` without asking whether the line held an object. For text that is not JSON, `fromJson()` returns a null document, whose `object()` is empty. Suppose the script prints `{"width":640}` and then a library prints `connected`. At present `m_last` holds the width after the first line and is empty after the second, so `describe()` falls back to `{}` although a good report came in. Under the new code `describe()` still gives `{"width":640}` while the process runs, and `connected` appears on standard error.

I send such lines to standard error because the child's own errors already go there through `ForwardedErrorChannel`. Stray output then ends up in the same place, where it may well explain the failure. `qWarning()` would be the more usual Qt way, but a test can be set up to fail on warnings, and a harmless line from a library should not decide a result. A plain `std::fwrite()` to `stderr` has no such effect and needs only `<cstdio>`. Blank lines are dropped, since they carry nothing and should not clear a report either.

There is also the line that never gets its newline. The handler loops on `canReadLine()`, so an unfinished line waits in the buffer, which is right while the process runs. Once the process has ended, no newline can follow, and the text stays unread. A second handler on `QProcess::finished` therefore reads what is left. If the rest is a complete JSON object, it becomes the last report. If it is a fragment, it goes to standard error with a newline added, so that it does not run into the next message there.

For the process state I ask `QProcess` itself, because `state()`, `error()`, `exitStatus()` and `exitCode()` already hold what I need. Storing a separate status would take new members in the class, and they could drift from the real state. The order of the questions matters, however. `FailedToStart` comes first, because the exit code and exit status mean nothing for a program that never ran, and because an empty program name also ends in that error. That text includes the program name, since `ZARIMOK_NODE` can replace the default `node` and a bad value there is an easy mistake.

An empty `program()` without that error means that `start()` has not been called on the object yet. Without this check, a fresh `QProcess` would pass for one that exited with code 0, which would be misleading. A process that is still starting or running is named as such, so a live watcher that has sent nothing gives `{} (no report, watcher running)`. That separates a slow or stuck join from a dead script. A crash gets its own wording without a number, because Qt does not define the exit code in that case.

The JSON stays at the front of the text, and the state follows in brackets. When the process runs and `m_last` is not empty, `describe()` returns exactly the compact JSON it returns now, so an ordinary mismatch reads as before. When reports came and the process then ended, the brackets begin with `last report`, which warns the reader that the values are old. I considered making the picture checks fail for a dead process as well, but that would change what a test accepts, and the need here is only a better explanation. The callers use the result as message text, so the longer form should not disturb them.

The object counts as having no report while `m_last` is empty, which means that a script printing a literal `{}` would still be described that way. I accept that, because an empty object tells the reader just as little. The finished handler can also run while the watcher is being destroyed and the process ends. It captures `this` just as the existing read handler does, and the members are still alive while the destructor body runs, so it adds no new lifetime rule.

A test of this should point `ZARIMOK_NODE` at a program that does not exist and expect the program name in `describe()`. A small script that exits with code 1 should give the second text above. Another that prints an object, then plain words, then an object without a newline before it exits should leave the second object in `last()`. The comment at the top of the file also has to change, since it speaks of the last JSON line and does not mention the other output or the state of the process.

@@ -1,14 +1,16 @@
 /*
  * Runs the Node script as a child process, tells it through environment variables what to watch,
- * and keeps the last JSON line it printed. The reports are read by a signal handler, so last(),
- * describe() and showsQuarters() see something new only after the caller has let the event loop
- * run. Until the first report the object is empty.
+ * and keeps the last JSON object it printed. Other output goes on to the test's standard error.
+ * The reports are read by a signal handler, so last(), describe() and showsQuarters() see
+ * something new only after the caller has let the event loop run. Until the first report the
+ * object is empty; describe() then says so, and it also tells how a process ended.
  */
 #include "ShareWatcher.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <cstdio>
 
 namespace zarimok::test {
 
@@ -16,6 +18,41 @@
 
 // The points the watcher reads, at the centre of each quarter of the picture.
 const char *const kPoints = "0.25,0.25;0.75,0.25;0.25,0.75;0.75,0.75";
+
+// Makes the JSON object in `line` the last report. Any other text, such as a message that a
+// library prints, leaves the report as it was and goes where the child's errors go.
+void takeLine(const QByteArray &line, QJsonObject &report)
+{
+    if (line.trimmed().isEmpty())
+        return;
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (document.isObject()) {
+        report = document.object();
+        return;
+    }
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    // The end of the process can cut a line off.
+    if (!line.endsWith('\n'))
+        std::fputc('\n', stderr);
+}
+
+// How the child process stands or ended, for the text of a failed check.
+QString processState(const QProcess &process)
+{
+    // Asked first: the exit code and status mean nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("watcher program \"%1\" did not start: %2")
+            .arg(process.program(), process.errorString());
+    if (process.program().isEmpty())
+        return QStringLiteral("watcher not started");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("watcher starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("watcher running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("watcher crashed");
+    return QStringLiteral("watcher exited with code %1").arg(process.exitCode());
+}
 
 // A red of 220 accepts 180 and above. An array without exactly three entries, such as a missing
 // one, does not match.
@@ -51,10 +88,15 @@
     // output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
-        // One signal may bring several lines, of which the last stays; an unfinished line waits
-        // for its end.
+        // One signal may bring several lines, of which the last report stays; an unfinished line
+        // waits for its end.
         while (m_process.canReadLine())
-            m_last = QJsonDocument::fromJson(m_process.readLine()).object();
+            takeLine(m_process.readLine(), m_last);
+    });
+    QObject::connect(&m_process, &QProcess::finished, [this] {
+        // No newline can follow any more, so the rest is taken as it is.
+        while (!m_process.atEnd())
+            takeLine(m_process.readLine(), m_last);
     });
     m_process.start(qEnvironmentVariable("ZARIMOK_NODE", QStringLiteral("node")),
                     {qEnvironmentVariable("ZARIMOK_SOURCE_DIR")
@@ -74,7 +116,12 @@
 
 QByteArray ShareWatcher::describe() const
 {
-    return QJsonDocument(m_last).toJson(QJsonDocument::Compact);
+    const QByteArray report = QJsonDocument(m_last).toJson(QJsonDocument::Compact);
+    // While the process runs and has reported, the report says enough.
+    if (!m_last.isEmpty() && m_process.state() == QProcess::Running)
+        return report;
+    const QByteArray lead = m_last.isEmpty() ? " (no report, " : " (last report, ";
+    return report + lead + processState(m_process).toUtf8() + ')';
 }
 
 bool ShareWatcher::showsQuarters(QSize size, std::span<const QColor> colours) const
